The scenario that types a picture's path into the file dialog can pass although the program dies right after its last pick: the dialog is gone and the path is stored either way. It also never returns to a picture picked earlier, does not show that the pick waits for Return, and reports GTK's complaints only at the end, without saying which pick brought them. Make the scenario cover a return to the first picture, no pick before Return, complaints reported with each pick, and a program that still answers after the last one. The existing checks stay.

The scenario opens the settings window once, keeps its place in settings, and loops over the two paths in pictures. For each path it types the text, presses Return, waits until no file dialog shows, waits until the settings file holds the path, and asserts destroyed on the dialog. After the loop it goes through gtk_complaints and adds a failure for each line. These are sound checks of a pick that works, but several of them also hold for a program that has gone.

The last pick is the weak place. Suppose the program stores second.png and then crashes silently while it loads the picture. The X server drops its windows, so no dialog is found, the settings file already holds the path, and destroyed is satisfied because the X server has the window no more. A plain crash prints no GTK warning, so the loop over complaints finds nothing and the scenario passes. After first.png the same crash is caught, but only because the next round needs a file dialog to open.

The remedy is to make the program do something after the last pick. I look for the settings window again, click its close button at kPictureDialogOwnerClose, and wait until that window is gone while main_window still has a value. Both halves of the condition matter: a crash also removes the settings window, so its absence alone proves nothing. With the silent crash above, either the settings window is not found or the main window is missing, and the scenario fails in both cases. Asking ChildProgram::running would not help, because it only says whether the test has reaped the process, and a crashed child stays unreaped until somebody waits for it.

The sequence of picks also deserves one more step. Two different paths show that a second dialog works, but not that a path the program has handled before is taken again. I use picks with first.png, second.png and first.png. The third round expects the setting to go from the second path back to the first, so a value left over from the previous round cannot satisfy it. Since neighbouring picks always differ, this holds in every round.

That property also allows a check between the typing and Return. When the text has been played, the setting must not yet equal the path being typed. In the first round it is probably absent, in the second it is first.png, and in the third it is second.png, so EXPECT_NE against the current path is right each time. I compare with the typed path and not with a remembered earlier value, because the claim is only that typing is no pick. It is one read and not a wait, so it catches a pick that has already happened by then and says nothing about a slower one.

For the standard error I keep a running count, complaints_told, and report only the lines beyond it. The lambda runs once before the first pick and once at the end of each round, inside that round's SCOPED_TRACE. If GTK prints one warning while the settings window opens and another during the second pick, the present code lists both after the loop with no trace. The new code puts the first under "before the first pick" and the second under pick 2. Nothing is dropped, because the count starts at zero and the final round reads the whole output again. A warning that arrives late can land under the following pick, which is acceptable for a hint. The first picture now occurs twice, so the trace needs the pick's number as well as its path.

I also read the settings window's place at the start of each round instead of once. This makes "the settings window stays open through the picks" an explicit condition with its own message, where today its loss would appear as a missing file dialog.

I keep all of this inside the one test on ProgramOnX. A fixture of its own would be tidier for shared steps, but the programs for each display instantiate the parameterised suites, so a new suite would need changes elsewhere. I leave the picture's look on the screen unchecked, since nothing here establishes where or how it is painted. Complaints printed while the settings window closes are not collected either, because this scenario is about the picks.

@@ -1,6 +1,7 @@
 // A background picture picked as a user who knows its path picks it: in the system's file dialog
 // the path is typed (typing a path opens the dialog's location bar) and Return pressed. The pick
-// takes, nothing of GTK's is said on the standard error, and the second pick goes as the first.
+// takes on Return and not before, nothing of GTK's is said on the standard error, the later picks
+// go as the first (a return to an earlier picture too), and the program answers after the last.
 #include <X11/keysym.h>
 #include <png.h>
 
@@ -43,10 +44,27 @@
   ASSERT_TRUE(write_picture(pictures[1], 0xCC6633));
   ASSERT_NO_FATAL_FAILURE(start());
   ASSERT_NO_FATAL_FAILURE(open_from_menu(MenuItem::Settings));
-  const std::optional<ScreenRect> settings = wait_for_window(kPictureDialogOwnerWidth, kPictureDialogOwnerHeight);
-  ASSERT_TRUE(settings.has_value()) << "no settings window\n" << program_says();
-  for (const std::string& picture : pictures) {
-    SCOPED_TRACE(picture);
+  ASSERT_TRUE(wait_for_window(kPictureDialogOwnerWidth, kPictureDialogOwnerHeight).has_value())
+      << "no settings window\n" << program_says();
+  // GTK's complaints are told as they come, each once, under the trace of the pick they came with.
+  std::size_t complaints_told = 0;
+  const auto tell_new_complaints = [&] {
+    const std::vector<std::string> complaints = gtk_complaints(program->err_so_far());
+    for (; complaints_told < complaints.size(); ++complaints_told) ADD_FAILURE() << complaints[complaints_told];
+  };
+  {
+    SCOPED_TRACE("before the first pick");
+    tell_new_complaints();
+  }
+  // The first picture again after the second. Each pick differs from the one before it, so that
+  // the setting a pick leaves is never taken for the next one's.
+  const std::vector<std::string> picks = {pictures[0], pictures[1], pictures[0]};
+  for (std::size_t i = 0; i < picks.size(); ++i) {
+    const std::string& picture = picks[i];
+    SCOPED_TRACE("pick " + std::to_string(i + 1) + ": " + picture);
+    // The settings window stays open through the picks.
+    const std::optional<ScreenRect> settings = wait_for_window(kPictureDialogOwnerWidth, kPictureDialogOwnerHeight);
+    ASSERT_TRUE(settings.has_value()) << "the settings window is gone\n" << program_says();
     x->click(settings->x + kPictureSwatch.first, settings->y + kPictureSwatch.second, 1);
     std::optional<ProgramWindow> shown;
     ASSERT_TRUE(eventually([&] { return (shown = file_dialog_among(windows())).has_value(); }))
@@ -58,6 +76,9 @@
         << "the dialog is not the active window\n" << program_says();
     // Typed as a hand types a path it knows, Return and all.
     x->type_text(picture);
+    // A path typed is no pick yet: that takes the Return.
+    EXPECT_NE(read_setting_in(settings_file(), kSettingPicture), picture)
+        << "the picture was picked before Return\n" << program_says();
     x->type_key(XK_Return);
     EXPECT_TRUE(eventually([&] { return !file_dialog_among(windows()).has_value(); }))
         << "the dialog stays\n" << program_says();
@@ -65,8 +86,16 @@
         << "the picture was not picked\n" << read_text(settings_file()) << program_says();
     // The next click goes to the settings window once the dialog is off the screen, frame and all.
     ASSERT_TRUE(destroyed(*shown)) << "the dialog is hidden, not destroyed\n" << program_says();
+    tell_new_complaints();
   }
-  for (const std::string& line : gtk_complaints(program->err_so_far())) ADD_FAILURE() << line;
+  // A program that died of its last pick shows no dialog either. One that lives closes its
+  // settings window when asked and keeps its main window.
+  const std::optional<ScreenRect> settings = wait_for_window(kPictureDialogOwnerWidth, kPictureDialogOwnerHeight);
+  ASSERT_TRUE(settings.has_value()) << "the settings window is gone after the last pick\n" << program_says();
+  x->click(settings->x + kPictureDialogOwnerClose.first, settings->y + kPictureDialogOwnerClose.second, 1);
+  EXPECT_TRUE(eventually([&] {
+    return !shown_window(kPictureDialogOwnerWidth, kPictureDialogOwnerHeight).has_value() && main_window().has_value();
+  })) << "the program does not answer after the last pick\n" << program_says();
 }
 
 }  // namespace
